The room service tests read the same stored document again for nearly every field they check. After one accepted join request, for example, four blocking reads fetch the same unchanged room and two more fetch the same notifications. Where several fields are checked after one step, please have them come from a single read, so the suite waits on the store less and the fields are known to belong to one state. Keep every existing check. Where a room is already being read, also check its request list beside the counter, and report a missing room as a test failure.

The cost in these tests is the number of blocking trips to the store. Each call of `texts()` or `pending()` fetches a whole document through `blockingWait`, which runs a nested event loop until the store answers, and then keeps a single field. When a test checks four fields of one room after one step, it fetches the same document four times.

The clearest case is the first acceptance in `OwnerHandlesRequestsAndWithdrawnOnesAddNobody`. After the owner accepts `a`, the test reads `memberUids`, `joinRequests`, `notifyUids` and the counter, each with its own fetch of the room. It then queries `notifications` once for the size and once more for `first()`. That makes six round trips to look at two things that do not change between the checks.

The same pattern recurs elsewhere. The withdrawal and rejection checks of that test read the room twice each. The test of leaving and removal fetches the room twice after `leaveRoom` and twice after the two `removeMember` calls. The deletion test fetches `users/owner` once for `joinedRooms` and again for `createdRooms`. The racing test fetches the room three times after the last racer has ended.

I want one read per step, with the checks working on what that read returned. The fixture is the right place for it, because the tests share `kServiceRoomPath` and the same few fields. A small struct, `StoredRoom`, holds the members, the requests, the notification list and the counter, and `storedRoom()` fills it from one call of `doc()`. Every use of `pending()` then moves to the struct, so `pending()` itself goes.

One alternative is to keep the document map from `doc()` in each test and spell out `value("memberUids").toStringList()` at every check. That saves the same reads, but it repeats the field names and conversions in many lines. Another is to make `texts()` remember the last document. I reject that: these tests write between reads, often through services built for other uids, and a remembered document would hand back old state unless every write cleared it. An explicit `room = storedRoom();` after each step shows the reader exactly when the state is taken.

That explicit refresh is also the main thing to get right. A test that acts and then checks the old `room` would verify the state before the action. So I take a new read after each step whose effect is checked, and I save only the repeated reads between two steps. In the join test, for instance, the state is still fetched separately after the cancel, after the second join and after the owner's own attempt to join.

The counter must keep its meaning. `pending()` reads the stored `NjoindRequest` rather than the length of `joinRequests`, so that the tests can compare the two. The struct keeps both, with `pending` taken from the stored field through `asInt()`, which still throws if the field is not an integer. Deriving the counter from the list would make the comparison in the racing test pass for any counter.

Missing rooms need a decision. `pending()` dereferences the result of `doc()` unchecked, while `texts()` returns an empty list for a missing document, so a check such as `texts(kServiceRoomPath, "joinRequests").isEmpty()` would pass on a room that is gone. `storedRoom()` returns a value, so it cannot use a fatal `ASSERT`. Instead it calls `ADD_FAILURE()` with the path and returns an empty struct. The test then fails with a clear reason and never touches an empty optional.

Once the whole room is in hand, some further checks cost no extra read. The join test looks only at the counter after a cancel, although the list should be empty too. With the same read I can check that `requests` is empty after a cancel, that it holds `asker` again after the next join, and that the owner's attempt to join leaves the members and the requests alone. These follow from the outcomes the test already expects.

Two example states show the effect. The room starts with the member `owner` and the requests `a` and `b`. After `a` is accepted, the present lines fetch the room four times and obtain `{"owner", "a"}`, `{"b"}`, an empty list and 1. The new lines fetch it once and get the same four values. With the notifications also read once, six round trips become two.

The drifted room is the second example. It holds the request `asker` with a counter of 0, and the cancel is expected to return true and leave the counter at 0. Today the check of the stored room covers only that 0, which would also hold if the list still contained `asker`. Under the new lines the same single read gives an empty `requests` and a `pending` of 0, and both are checked.

The test of the ten-request limit has a different kind of repetition. Each round runs a blocking query on `notifications` marked as a flush and throws the result away, and the next line calls `all("notifications")`, which sends the same query to the same store. `joinRoom` waits for the owner's notification before it completes, so nothing from the earlier round is left for the extra query to wait for. The baseline `before` comes from the second query either way, so I drop the first.

In the racing test the single read also makes the check more direct. The claim is that the counter equals the list and that no uid is both pending and a member, which is a statement about one state of one document. Three fetches are harmless there because every racer has ended, but taking the counter, the requests and the members from one snapshot tests the claim as it is worded. The race itself, its rounds and its processes stay as they are, because their overlap is the point of the test.

For verification, the expected values already in the tests are the reference: each keeps its check, and only the source of the actual value changes. For the owner's account in the deletion test I use `ASSERT_TRUE` on the document before dereferencing it, as that test body can stop there. I leave single-field reads such as those after `setNotify` alone, since they already cost one fetch each. I have not measured the time saved. The gain I can rely on is the smaller number of round trips, and it is probably modest next to the racing processes.

@@ -29,10 +29,29 @@
     {
         return StudyRoomService(cloud::firestore(), uid, code);
     }
-    // Reads the stored counter itself, not the length of joinRequests, so that tests can compare
-    // the two. The field name must stay spelled as it is in the documents, and the room must exist
-    // because the result of doc() is dereferenced directly.
-    qint64 pending(const QString& path = kServiceRoomPath) { return doc(path)->value("NjoindRequest").asInt(); }
+    // The fields of a room that requests, membership and the owner's actions change. All of them
+    // come from one read, so they belong to the same state of the document.
+    struct StoredRoom {
+        QStringList members;
+        QStringList requests;
+        QStringList notify;
+        // The stored counter itself, not the length of requests, so that tests can compare the two.
+        qint64 pending = 0;
+    };
+    // Reads the room at kServiceRoomPath once. Every read waits for the store, so a test takes one
+    // after each step and checks all it needs on the result; a result kept across a later write is
+    // out of date. The field names must stay spelled as they are in the documents.
+    StoredRoom storedRoom()
+    {
+        const auto d = doc(kServiceRoomPath);
+        if (!d) {
+            // Reported here, because the empty lists returned below could satisfy a check.
+            ADD_FAILURE() << "no room is stored at " << kServiceRoomPath.toStdString();
+            return {};
+        }
+        return {d->value("memberUids").toStringList(), d->value("joinRequests").toStringList(),
+                d->value("notifyUids").toStringList(), d->value("NjoindRequest").asInt()};
+    }
 };
 
 TEST_F(RoomServiceTest, CreatedDocumentPerEditionAndSpecialities)
@@ -119,20 +138,28 @@
     // The repeated join must leave both the list and the counter alone: one asker and a count of
     // 1, not 2.
     EXPECT_EQ(wait(asker.joinRoom(kServiceRoom)), JoinOutcome::AlreadyRequested);
-    EXPECT_EQ(texts(kServiceRoomPath, "joinRequests"), QStringList{"asker"});
-    EXPECT_EQ(pending(), 1);
+    StoredRoom room = storedRoom();
+    EXPECT_EQ(room.requests, QStringList{"asker"});
+    EXPECT_EQ(room.pending, 1);
 
     EXPECT_TRUE(wait(asker.cancelJoinRequest(kServiceRoom)));
     EXPECT_FALSE(wait(asker.cancelJoinRequest(kServiceRoom))); // a second cancel: nothing below 0
-    EXPECT_EQ(pending(), 0);
+    room = storedRoom();
+    EXPECT_TRUE(room.requests.isEmpty());
+    EXPECT_EQ(room.pending, 0);
     EXPECT_TRUE(texts("users/asker", "joinedRooms").isEmpty());
 
     // A join after a cancel is a new request, not "already requested".
     EXPECT_EQ(wait(asker.joinRoom(kServiceRoom)), JoinOutcome::Sent);
-    EXPECT_EQ(pending(), 1);
-    // A member has nothing to ask for.
+    room = storedRoom();
+    EXPECT_EQ(room.requests, QStringList{"asker"});
+    EXPECT_EQ(room.pending, 1);
+    // A member has nothing to ask for, and asking changes neither list.
     EXPECT_EQ(wait(as("owner").joinRoom(kServiceRoom)), JoinOutcome::AlreadyMember);
-    EXPECT_EQ(pending(), 1);
+    room = storedRoom();
+    EXPECT_EQ(room.members, QStringList{"owner"});
+    EXPECT_EQ(room.requests, QStringList{"asker"});
+    EXPECT_EQ(room.pending, 1);
 
     // A counter that drifted below its list is never taken below 0.
     cloud::ValueMap drifted = roomData(kServiceRoom, "owner", {"owner"}, {"asker"});
@@ -141,7 +168,9 @@
     drifted.insert("NjoindRequest", 0);
     setDoc(kServiceRoomPath, drifted);
     EXPECT_TRUE(wait(asker.cancelJoinRequest(kServiceRoom)));
-    EXPECT_EQ(pending(), 0);
+    room = storedRoom();
+    EXPECT_TRUE(room.requests.isEmpty());
+    EXPECT_EQ(room.pending, 0);
 }
 
 TEST_F(RoomServiceTest, OwnerHandlesRequestsAndWithdrawnOnesAddNobody)
@@ -155,15 +184,17 @@
     // Accepting moves the uid from joinRequests to the end of memberUids and lowers the counter in
     // step, leaving only b pending.
     EXPECT_EQ(wait(owner.acceptJoinRequest(kServiceRoom, "a")), RequestOutcome::Done);
-    EXPECT_EQ(texts(kServiceRoomPath, "memberUids"), QStringList({"owner", "a"}));
-    EXPECT_EQ(texts(kServiceRoomPath, "joinRequests"), QStringList{"b"});
+    StoredRoom room = storedRoom();
+    EXPECT_EQ(room.members, QStringList({"owner", "a"}));
+    EXPECT_EQ(room.requests, QStringList{"b"});
     // Becoming a member does not switch on the room's notifications.
-    EXPECT_TRUE(texts(kServiceRoomPath, "notifyUids").isEmpty());
-    EXPECT_EQ(pending(), 1);
+    EXPECT_TRUE(room.notify.isEmpty());
+    EXPECT_EQ(room.pending, 1);
+    const QList<cloud::ValueMap> notes = all("notifications");
     // Must be an ASSERT: first() on an empty list is not allowed, so the test has to stop here if
     // nothing was sent.
-    ASSERT_EQ(all("notifications").size(), 1);
-    const cloud::ValueMap note = all("notifications").first();
+    ASSERT_EQ(notes.size(), 1);
+    const cloud::ValueMap& note = notes.first();
     EXPECT_EQ(note.value("targetUserUid"), cloud::Value("a"));
     EXPECT_EQ(note.value("type"), cloud::Value("تم قبول طلب الانضمام"));
     // The leading space is part of the stored message, and the room's title ends it.
@@ -175,8 +206,10 @@
     // request left, accepting must not add b as a member.
     EXPECT_EQ(wait(owner.acceptJoinRequest(kServiceRoom, "b")), RequestOutcome::Withdrawn);
     EXPECT_EQ(wait(owner.rejectJoinRequest(kServiceRoom, "b")), RequestOutcome::Withdrawn);
-    EXPECT_EQ(texts(kServiceRoomPath, "memberUids"), QStringList({"owner", "a"}));
-    EXPECT_EQ(pending(), 0);
+    room = storedRoom();
+    EXPECT_EQ(room.members, QStringList({"owner", "a"}));
+    EXPECT_TRUE(room.requests.isEmpty());
+    EXPECT_EQ(room.pending, 0);
     // Still only the notification sent to a; a withdrawn request produces none.
     EXPECT_EQ(all("notifications").size(), 1);
 
@@ -184,8 +217,11 @@
     // Withdrawn above now returns Done.
     wait(as("b").joinRoom(kServiceRoom));
     EXPECT_EQ(wait(owner.rejectJoinRequest(kServiceRoom, "b")), RequestOutcome::Done);
-    EXPECT_TRUE(texts(kServiceRoomPath, "joinRequests").isEmpty());
-    EXPECT_EQ(pending(), 0);
+    room = storedRoom();
+    // Rejecting takes the request out and makes nobody a member.
+    EXPECT_EQ(room.members, QStringList({"owner", "a"}));
+    EXPECT_TRUE(room.requests.isEmpty());
+    EXPECT_EQ(room.pending, 0);
 }
 
 TEST_F(RoomServiceTest, AcceptedNotificationFollowsTheEdition)
@@ -253,14 +289,16 @@
     // One call must clear three places: the room's members, its notification list and the
     // joinedRooms of the account that leaves.
     wait(as("a").leaveRoom(kServiceRoom));
-    EXPECT_EQ(texts(kServiceRoomPath, "memberUids"), QStringList({"owner", "b"}));
-    EXPECT_EQ(texts(kServiceRoomPath, "notifyUids"), QStringList{"b"});
+    StoredRoom room = storedRoom();
+    EXPECT_EQ(room.members, QStringList({"owner", "b"}));
+    EXPECT_EQ(room.notify, QStringList{"b"});
     EXPECT_TRUE(texts("users/a", "joinedRooms").isEmpty());
 
     wait(as("owner").removeMember(kServiceRoom, "b"));
     wait(as("owner").removeMember(kServiceRoom, "b")); // pressed again: the same result
-    EXPECT_EQ(texts(kServiceRoomPath, "memberUids"), QStringList{"owner"});
-    EXPECT_TRUE(texts(kServiceRoomPath, "notifyUids").isEmpty());
+    room = storedRoom();
+    EXPECT_EQ(room.members, QStringList{"owner"});
+    EXPECT_TRUE(room.notify.isEmpty());
 
     // Switching notifications.
     wait(as("owner").setNotify(kServiceRoom, true));
@@ -305,8 +343,11 @@
     EXPECT_EQ(members, QStringList({"owner", "a", "b"}));
     wait(owner.cleanUpDeletedRoom(kServiceRoom, members));
 
-    EXPECT_EQ(texts("users/owner", "joinedRooms"), QStringList{"99"});
-    EXPECT_TRUE(texts("users/owner", "createdRooms").isEmpty());
+    // Both lists of the owner come from one read of the account.
+    const auto ownerAccount = doc("users/owner");
+    ASSERT_TRUE(ownerAccount.has_value());
+    EXPECT_EQ(ownerAccount->value("joinedRooms").toStringList(), QStringList{"99"});
+    EXPECT_TRUE(ownerAccount->value("createdRooms").toStringList().isEmpty());
     EXPECT_TRUE(texts("users/a", "joinedRooms").isEmpty());
     EXPECT_EQ(texts("users/b", "joinedRooms"), QStringList{"7"});
     EXPECT_TRUE(all(kServiceRoomPath + "/messages").isEmpty());
@@ -337,7 +378,6 @@
         // Rewriting the room each round also drops the newcomer's request from the round before;
         // otherwise the second join would return AlreadyRequested.
         setDoc(kServiceRoomPath, roomData(kServiceRoom, "owner", {"owner"}, requests));
-        cloud::blockingWait(cloud::firestore()->collection("notifications").get()); // flush
         // Notifications are not cleared between rounds, so only the growth since this point
         // counts.
         const qsizetype before = all("notifications").size();
@@ -396,13 +436,14 @@
         delete p;
     }
     // Read only after every racer has ended. Who is pending or a member by then depends on timing,
-    // so the checks below cover only what must hold for any order of events.
-    const QStringList requests = texts(kServiceRoomPath, "joinRequests");
-    EXPECT_EQ(pending(), requests.size());
+    // so the checks below cover only what must hold for any order of events. They compare fields
+    // with each other, so all of them use the same read.
+    const StoredRoom room = storedRoom();
+    EXPECT_EQ(room.pending, room.requests.size());
     // A set drops repeats, so equal sizes mean that no uid is pending twice.
-    EXPECT_EQ(QSet<QString>(requests.begin(), requests.end()).size(), requests.size());
+    EXPECT_EQ(QSet<QString>(room.requests.begin(), room.requests.end()).size(), room.requests.size());
     // Accepting must take the request out in the same step that adds the member, so nobody may be
     // in both lists.
-    for (const QString& member : texts(kServiceRoomPath, "memberUids"))
-        EXPECT_FALSE(requests.contains(member)) << member.toStdString();
-}
+    for (const QString& member : room.members)
+        EXPECT_FALSE(room.requests.contains(member)) << member.toStdString();
+}
